Reading a recording back takes about twice the memory that the result needs. `ReadFrom` first loads the whole requested stretch as interleaved samples and only then splits it, and the two channels grow step by step without their size being set beforehand. The soak test reads its recording from sample 0, so the cost rises with the length of the run. I want the memory used beyond the two returned channels to stay small and independent of the recording's length. Returned samples, empty results and error messages must stay as they are.

`ReadFrom` takes the length, allocates `interleaved` for all samples from `start` to that length across both channels, fills it with a single `file.read`, and then copies it value by value into `sound.left` and `sound.right`. While the copying goes on, the complete stretch exists twice: once interleaved and once split. The interleaved copy is of no use to the caller and is only released when the function returns.

The channels add to this. Both vectors start empty and grow through `push_back` with no `reserve`, so they reallocate repeatedly. At each reallocation the old and the new storage of that channel exist together, and the final capacity is usually larger than the number of samples. This happens while `interleaved` is still fully allocated, so the peak is well above twice the size of the result.

For a short stretch none of this matters. The soak test, however, calls `ReadFrom(0)`, which asks for the recording from its first sample. At `Listening::SoundRateHz`, which is 48000, one hour is 172,800,000 samples, or 691,200,000 bytes at four bytes per sample. The present code needs that amount for `interleaved` and at least the same again for the two channels, so at least 1,382,400,000 bytes before any spare capacity is counted. The result itself needs only half of that.

The remedy is to read the stretch in blocks of fixed size and to split each block before the next one is read. One `interleaved` vector serves all blocks, so the extra memory is bounded by the block and not by the recording. I set the block to one second of sound, `BlockSamples`, which is 48000 samples or 192,000 bytes. That is negligible next to a long result, and it is large enough that the number of reads stays modest: 3600 for an hour.

Adding only a `reserve` for the two channels would be the smallest step, and it does remove the reallocations, but the full interleaved copy would remain. Reading each sample straight from the stream would need no block at all, yet it would cost a stream call for every sample. Blocks avoid both drawbacks. I still reserve both channels, because the final count is known as soon as the length is, and growing them in steps would bring back part of the peak that I want to remove.

The return type stays `HeardSound` with two complete channels. Handing blocks to the caller would save still more, but it would need a new declaration in the header and a change in the callers. `tests/system/stage.cpp` takes `.right` directly from the returned value, and such uses have to keep working unchanged.

`ReadFrom` also opens the file twice today: once inside `GetLength` and once for the samples. As I am restructuring the function anyway, I let one stream serve both purposes. For that, the seek to the end and the division by `SampleBytes` move into a helper, `MeasureLength`, which takes an open stream, and `GetLength` calls the same helper. The rule for a partly written sample therefore stays in one place. The helper leaves the read position at the end of the file, so `ReadFrom` has to seek to `start * SampleBytes` before the first block, as it already does before its single read.

Take a recording of 100,000 samples and `ReadFrom(0)`. The present code allocates 200,000 values and reads 400,000 bytes at once. The new loop reads three blocks of 48,000, 48,000 and 4,000 samples, that is 192,000, 192,000 and 16,000 bytes, and appends each to the channels. Both versions return 100,000 samples per channel in the same order. With `ReadFrom(99999)` on the same recording, the loop runs once for a single sample of four bytes, and each channel holds one value.

The bounds need care because another process keeps appending. The loop runs to the length measured at the start and does not measure again, so samples that arrive during the reading are left out, as they are now. The last block is cut with `std::min` to what remains. A file of 10 bytes still counts as 2 samples, so its last two bytes are not read. A `start` at or past the end still returns two empty channels, because that check stays ahead of any allocation or read.

A read that comes up short must still be an error. Today the stream is checked once after the single read; in the new code each block is checked, and the same `std::runtime_error` with the same text is thrown at the first block that cannot be filled. The partly filled `sound` is discarded with the exception, so no caller can take a truncated recording for a complete one.

A test should pin down the places where blocks meet. It would write recordings of 47,999, 48,000, 48,001 and 100,000 samples, with values that differ between left and right and from one sample to its neighbours, and compare both channels with what was written. One case should begin at a `start` that is not a multiple of the block size, and one should leave a partial sample at the end of the file. A swapped channel, or a sample lost or repeated at a block boundary, would show up at once in such a comparison.

@@ -2,11 +2,13 @@
  * Reads the recording file that another process keeps growing, as interleaved 16-bit stereo, so a
  * sample spans four bytes. Each call opens the file anew and so sees what was appended since the
  * last one. `WaitForLength` polls its length every 20 ms and throws once it stands still for a
- * minute. `ReadFrom` takes everything from a sample index to the current end and splits it into
- * the two channels.
+ * minute. `ReadFrom` takes everything from a sample index to the current end, block by block, and
+ * splits each block into the two channels before it reads the next. So it needs little memory
+ * beyond its result, however long the recording is.
  */
 #include "support/recording/recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,8 @@
 constexpr std::int64_t Channels = 2;
 // Bytes for one sample across both channels.
 constexpr std::int64_t SampleBytes = Channels * 2;
+/// Samples that are read at once: one second of sound. A recording of hours is not held twice this way.
+constexpr std::int64_t BlockSamples = Listening::SoundRateHz;
 /// Another process writes the file, at the pace of the sound: its length is all there is to wait for.
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 /// A server that records nothing for so long is not just slow: it records every 20 ms.
@@ -33,6 +37,29 @@
         throw std::runtime_error("the recording cannot be read: " + path);
     }
     return file;
+}
+
+/// Samples that the file holds now. Leaves the read position at the end of the file.
+std::int64_t MeasureLength(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    // Integer division drops a partly written sample: a 10-byte file counts 2 samples.
+    return static_cast<std::int64_t>(file.tellg()) / SampleBytes;
+}
+
+/// Fills all of `interleaved` from the read position on. False when fewer bytes than that could be read.
+bool FillBlock(std::ifstream& file, std::vector<std::int16_t>& interleaved) {
+    file.read(reinterpret_cast<char*>(interleaved.data()),
+              static_cast<std::streamsize>(interleaved.size() * sizeof(std::int16_t)));
+    return static_cast<bool>(file);
+}
+
+/// Appends the samples of `interleaved` to the two channels of `sound`.
+void AppendBlock(std::vector<std::int16_t> const& interleaved, HeardSound& sound) {
+    // Samples alternate left then right, so each step takes two.
+    for (std::size_t i = 0; i < interleaved.size(); i += static_cast<std::size_t>(Channels)) {
+        sound.left.push_back(interleaved[i]);
+        sound.right.push_back(interleaved[i + 1]);
+    }
 }
 
 } // namespace
@@ -48,9 +75,7 @@
 
 std::int64_t Recording::GetLength() const {
     std::ifstream file = Open(path_);
-    file.seekg(0, std::ios::end);
-    // Integer division drops a partly written sample: a 10-byte file counts 2 samples.
-    return static_cast<std::int64_t>(file.tellg()) / SampleBytes;
+    return MeasureLength(file);
 }
 
 void Recording::WaitForLength(std::int64_t length) const {
@@ -71,26 +96,28 @@
 }
 
 HeardSound Recording::ReadFrom(std::int64_t start) const {
-    std::int64_t const length = GetLength();
+    // The same open file gives the length and then the samples.
+    std::ifstream file = Open(path_);
+    std::int64_t const length = MeasureLength(file);
     HeardSound sound;
     // A start at or past the end gives two empty channels.
     if (length <= start) {
         return sound;
     }
     // Only up to the length taken above is read, even if the file has grown meanwhile.
-    std::vector<std::int16_t> interleaved(static_cast<std::size_t>((length - start) * Channels));
-    std::ifstream file = Open(path_);
+    auto const count = static_cast<std::size_t>(length - start);
+    sound.left.reserve(count);
+    sound.right.reserve(count);
     file.seekg(start * SampleBytes);
-    file.read(reinterpret_cast<char*>(interleaved.data()),
-              static_cast<std::streamsize>(interleaved.size() * sizeof(std::int16_t)));
-    // Fails when fewer bytes than expected could be read.
-    if (!file) {
-        throw std::runtime_error("the recording cannot be read to its end: " + path_);
-    }
-    // Samples alternate left then right, so each step takes two.
-    for (std::size_t i = 0; i < interleaved.size(); i += static_cast<std::size_t>(Channels)) {
-        sound.left.push_back(interleaved[i]);
-        sound.right.push_back(interleaved[i + 1]);
+    // One buffer serves every block; only the last block may be shorter.
+    std::vector<std::int16_t> interleaved;
+    for (std::int64_t at = start; at < length; at += BlockSamples) {
+        std::int64_t const blockSamples = std::min(BlockSamples, length - at);
+        interleaved.resize(static_cast<std::size_t>(blockSamples * Channels));
+        if (!FillBlock(file, interleaved)) {
+            throw std::runtime_error("the recording cannot be read to its end: " + path_);
+        }
+        AppendBlock(interleaved, sound);
     }
     return sound;
 }
